The limit tests for the text conversions check how long a result is, but not what it says. A conversion that returned the right number of wrong characters would still pass. The limits are also tried only with one-, two- and four-byte characters, and no invalid byte stands at the input limit. Please have these tests check the converted text in both directions. Add three-byte characters at both limits, 510 two-byte characters as input, and an invalid byte next to the input limit. Also check that the last of the caller's 511 output bytes is zero.

The two table-driven tests cover the limits of `getInputUtf8` and `setReturnUtf8`, but they look only at counts. On the input side, the loop compares the return value and `out.length()` with `result`. On the output side, it compares the return value and `strlen(buffer)` with `result`. Nothing in either loop looks at the characters that were produced.

That leaves a real gap. Take the "509 two-byte" input, which is 509 copies of U+00E9. The present checks want 509 from the function and 509 from `out.length()`. If the conversion produced 509 question marks, both checks would hold. The same goes for "255 two-byte" on output: any 510 non-zero bytes followed by a terminator satisfy the checks, whether or not they are 255 copies of C3 A9. The limit is where a conversion is most likely to go wrong at the end of its text, so the content matters most in these cases.

I therefore give each table a column with the expected text: a `std::u16string` called `wide` for input, and a `std::string` called `utf8` for output. With it, "509 two-byte" has to yield exactly `std::u16string(509, u'\u00E9')`, and 509 question marks fail. "255 two-byte" has to yield `Repeat("\xC3\xA9", 255)`, byte for byte. The length checks stay beside the new ones, because a wrong count is easier to read in a failure message than a mismatch between two long strings.

A shorter way would be a round trip: convert the input, convert it back and compare. I decide against that for two reasons. A mistake made symmetrically in both directions would cancel out. Besides, the limits differ, 509 units in and 510 bytes out, so 509 two-byte characters are accepted as input but need 1018 bytes on the way back. Comparing with an `OrvString` built from the same UTF-8 is no better, since it probably rests on the same decoder. Expected texts written out in the table depend on neither function.

For texts that do not fit, the new column holds an empty string. That agrees with the contract: `getInputUtf8` empties `out` when it returns -1, and `setReturnUtf8` leaves an empty string in the buffer when it returns 0. The input loop starts with `out` holding "left over", so comparing with an empty text also confirms that the old value is gone. The empty output case returns -1 and expects an empty buffer in the same way.

Three-byte characters are missing from both tables, and they behave differently from the ones already there. On input, each takes three bytes but only one UTF-16 unit, so 509 copies of U+20AC are 1527 bytes and still fit. That is a stronger test of counting units rather than bytes than the 1018 bytes of the two-byte case. I also add 510 two-byte characters, which must give -1, because the one-past-the-limit cases so far consist of ASCII, alone or with a surrogate pair at the end.

On output, 170 three-byte characters fill the 510 bytes exactly, and so do 507 ASCII characters followed by one three-byte character. With 508 ASCII characters in front, the total is 511 bytes and two bytes of the last character would still have room. With 509 in front, the total is 512 bytes and only one byte would have room. Both must return 0 and leave the buffer empty, so a conversion that kept part of the character would be caught. The present "509 ASCII + two-byte" and "507 ASCII + four-byte" cases cover the same idea for other widths.

An invalid byte reads as U+FFFD, which is one UTF-16 unit, so it should count against the limit like any other character. With 508 ASCII characters followed by the byte FF, the result is 509 units ending in U+FFFD, and it fits. With 509 ASCII characters in front there are 510 units, and the result is -1. The input table has no case of this today, and a conversion that added the replacement character without counting it would go unnoticed.

The output loop already fills the buffer with '#' and checks that everything from index 511 on is untouched. The byte at index 510 falls between the checks: for a short result nobody looks at it. The contract says `out[510]` is zeroed first, so I check that it is zero in every row. For a 510-byte result it is the terminator, and for the rest it is the zero set beforehand.

All of this follows from the documented behaviour of the two functions, so I expect the program to pass as it stands. The existing inputs and their expected results keep their values; they only gain an expected text. Every new comparison prints `c.what`, like its neighbours, so a failure names its row. That is useful here, because two strings of about 500 characters are hard to tell apart in a log.

@@ -22,25 +22,34 @@
 struct InputCase {
     char const* what;
     std::string utf8;
-    int result; // units, or -1 when it does not fit
+    int result;          // units, or -1 when it does not fit
+    std::u16string wide; // the converted text; empty when it does not fit
 };
 
 TEST(CApiText, InputFitsUpTo509Units) {
     InputCase const cases[] = {
-        {"empty", "", 0},
-        {"509 ASCII", Repeat("a", 509), 509},
-        {"510 ASCII", Repeat("a", 510), -1},
-        {"600 ASCII, a long DN", "OU=" + Repeat("x", 570) + ",DC=corp,DC=example,DC=test", -1},
-        // Units, not bytes: 509 two-byte characters fit.
-        {"509 two-byte", Repeat("\xC3\xA9", 509), 509},
+        {"empty", "", 0, u""},
+        {"509 ASCII", Repeat("a", 509), 509, std::u16string(509, u'a')},
+        {"510 ASCII", Repeat("a", 510), -1, u""},
+        {"600 ASCII, a long DN", "OU=" + Repeat("x", 570) + ",DC=corp,DC=example,DC=test", -1, u""},
+        // Units, not bytes: 509 two-byte or three-byte characters fit.
+        {"509 two-byte", Repeat("\xC3\xA9", 509), 509, std::u16string(509, u'\u00E9')},
+        {"510 two-byte", Repeat("\xC3\xA9", 510), -1, u""},
+        {"509 three-byte", Repeat("\xE2\x82\xAC", 509), 509, std::u16string(509, u'\u20AC')},
         // A character outside the BMP takes two units: 507 + 2 fits, 508 + 2 does not.
-        {"507 + surrogate pair", Repeat("a", 507) + "\xF0\x9F\x98\x80", 509},
-        {"508 + surrogate pair", Repeat("a", 508) + "\xF0\x9F\x98\x80", -1},
+        {"507 + surrogate pair", Repeat("a", 507) + "\xF0\x9F\x98\x80", 509,
+         std::u16string(507, u'a') + u"\U0001F600"},
+        {"508 + surrogate pair", Repeat("a", 508) + "\xF0\x9F\x98\x80", -1, u""},
+        // The replacement character of an invalid byte counts as one unit.
+        {"508 + invalid byte", Repeat("a", 508) + "\xFF", 509,
+         std::u16string(508, u'a') + u"\uFFFD"},
+        {"509 + invalid byte", Repeat("a", 509) + "\xFF", -1, u""},
     };
     for (auto const& c : cases) {
         OrvString out(u"left over");
         EXPECT_EQ(getInputUtf8(c.utf8.c_str(), out), c.result) << c.what;
         EXPECT_EQ(out.length(), c.result < 0 ? 0u : static_cast<unsigned>(c.result)) << c.what;
+        EXPECT_EQ(out.view(), std::u16string_view(c.wide)) << c.what;
     }
 }
 
@@ -77,20 +86,29 @@
 struct OutputCase {
     char const* what;
     std::u16string text;
-    int result; // bytes; -1 empty; 0 does not fit
+    int result;       // bytes; -1 empty; 0 does not fit
+    std::string utf8; // the converted text; empty when it does not fit
 };
 
 TEST(CApiText, OutputFitsUpTo510BytesOfWholeCharacters) {
     OutputCase const cases[] = {
-        {"empty", u"", -1},
-        {"510 ASCII", std::u16string(510, u'a'), 510},
-        {"511 ASCII", std::u16string(511, u'a'), 0},
-        {"255 two-byte", std::u16string(255, u'\u00E9'), 510},
+        {"empty", u"", -1, ""},
+        {"510 ASCII", std::u16string(510, u'a'), 510, Repeat("a", 510)},
+        {"511 ASCII", std::u16string(511, u'a'), 0, ""},
+        {"255 two-byte", std::u16string(255, u'\u00E9'), 510, Repeat("\xC3\xA9", 255)},
+        {"170 three-byte", std::u16string(170, u'\u20AC'), 510, Repeat("\xE2\x82\xAC", 170)},
         // 509 bytes and a two-byte character: never 509 bytes and half of it.
-        {"509 ASCII + two-byte", std::u16string(509, u'a') + u"\u00E9", 0},
-        {"508 ASCII + two-byte", std::u16string(508, u'a') + u"\u00E9", 510},
-        {"506 ASCII + four-byte", std::u16string(506, u'a') + u"\U0001F600", 510},
-        {"507 ASCII + four-byte", std::u16string(507, u'a') + u"\U0001F600", 0},
+        {"509 ASCII + two-byte", std::u16string(509, u'a') + u"\u00E9", 0, ""},
+        {"508 ASCII + two-byte", std::u16string(508, u'a') + u"\u00E9", 510,
+         Repeat("a", 508) + "\xC3\xA9"},
+        // Nor the first one or two bytes of a three-byte character.
+        {"507 ASCII + three-byte", std::u16string(507, u'a') + u"\u20AC", 510,
+         Repeat("a", 507) + "\xE2\x82\xAC"},
+        {"508 ASCII + three-byte", std::u16string(508, u'a') + u"\u20AC", 0, ""},
+        {"509 ASCII + three-byte", std::u16string(509, u'a') + u"\u20AC", 0, ""},
+        {"506 ASCII + four-byte", std::u16string(506, u'a') + u"\U0001F600", 510,
+         Repeat("a", 506) + "\xF0\x9F\x98\x80"},
+        {"507 ASCII + four-byte", std::u16string(507, u'a') + u"\U0001F600", 0, ""},
     };
     for (auto const& c : cases) {
         char buffer[520];
@@ -99,6 +117,9 @@
         EXPECT_EQ(n, c.result) << c.what;
         size_t written = std::strlen(buffer);
         EXPECT_EQ(written, n > 0 ? static_cast<size_t>(n) : 0u) << c.what;
+        EXPECT_EQ(std::string(buffer), c.utf8) << c.what;
+        // The last of the caller's 511 bytes is zero, however short the text.
+        EXPECT_EQ(buffer[510], '\0') << c.what;
         // Nothing beyond the caller's 511 bytes.
         for (size_t i = 511; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << c.what << " byte " << i;
